Deleting a printer asks the spooler for the same full level-2 record several times in a row. Even with an empty queue, SmartPrinterHandle::DeletePrinter fetches the record four times before it deletes anything: twice for the job count, once for the port name and once more to change the port. Please make a deletion fetch the record only when fresh information is needed, so that removing printers costs fewer spooler calls. The purge, the number and length of the waits, the move to "FILE:" and the "printing in progress" error should stay as they are.

DeletePrinter is built from the small accessors of the class, and each accessor hides a spooler call. JobCount returns GetPrinterInfo2().jobs, and GetPortName takes port_name from the same kind of call. SetPort calls GetPrinterInfo2 again before it changes one field and writes the record. GetPrinterInfo2 keeps nothing between calls: it checks handle_, then runs sp::GetPrinter and returns a complete PrinterInfo2 with all its strings and the device mode. Used one at a time the accessors are fine, but chained together they repeat the same work.

The cost is easiest to count for a printer with an empty queue on the port \\.\pipe\a. The first JobCount returns 0, so the purge is skipped. The second JobCount returns 0, so the call goes on. GetPortName then reads the record for \\.\pipe\a, and SetPort(L"FILE:") reads it once more before writing. That makes four reads and one write ahead of the deletion itself, although the first read already holds the job count, the port and every field that has to be written back.

I want the deletion to keep the last record it reads and use it for all three purposes. A file-local helper, DrainQueue, reads the record, purges if jobs is not 0, waits, and returns the record it saw last. DeletePrinter then checks info.jobs, copies info.port_name into old_port, sets info.port_name to "FILE:" and hands the record to SetPrinter. For the empty queue above, this is one read and one write, and the values written are the ones a separate SetPort would have read, provided nobody changes the printer in between.

The wait needs care, because its timing is part of the contract: at most kDrainTries sleeps of kDrainSleepMs, which is 30 sleeps of 1000 ms. The present loop tests JobCount() before each sleep, so a queue that the purge empties at once causes no sleep. I keep that by reading once directly after the purge and then once after each sleep, with the loop condition looking at info.jobs. A sleep still happens only when the latest count is nonzero, and the number of sleeps is the same for the same sequence of counts.

Take a queue with one job that leaves during the second sleep. Today there is the first read, then three reads in the loop with counts 1, 1 and 0, then the check after the loop, then two reads for the port: seven in total. With the returned record there is the first read, one after the purge and one after each of the two sleeps: four in total. Both versions purge once and sleep twice. A deletion that gets as far as the port move therefore saves three reads, or two when the queue empties only during the thirtieth sleep.

A queue that never drains gains nothing, and that is correct. The present code reads once before the purge, 30 times in the loop and once for the final check, which is 32 reads and 30 sleeps. The new loop reads once before the purge, once after it and once after each of 30 sleeps, again 32. The last read comes after the last sleep, so a job that leaves during the thirtieth second is still noticed before "Cannot delete printer while printing in progress." is thrown.

I considered caching the record inside SmartPrinterHandle so that every accessor would benefit. That would be wrong for this class: the wait depends on fresh job counts, and other processes change the same printers, so a cached record would need rules for when it expires. Shortening the sleep would make some deletions quicker, but callers can pass their own Sleeper and the documented wait is 30 times 1 s, so I leave both constants alone. SetPort also keeps its own read, because its other callers, such as the manager's printer steps, have no record to offer.

Dropping reads slightly changes what happens when something else touches the printer meanwhile. With an empty queue, the present code could catch a job that arrives between its two count checks, whereas the new code checks once. That is no new kind of race, because a job can already arrive after the second check and before the deletion. In exchange, the gap between reading the record and writing it back with "FILE:" stays short, since only the count check lies between the two.

The error handling around the move keeps its meaning. The try block no longer contains a read that can fail, only SetPrinter, and an exception there still leaves moved false, so no restore is attempted. A null handle is still rejected with "Invalid printer handle", because DrainQueue starts with GetPrinterInfo2. The comment that speaks of reading or setting the port has to change, since only the setting remains there.

A test should pin down the waits with a counting Sleeper: no sleep for an empty queue, two for a job that leaves during the second sleep, and 30 calls of 1000 followed by the exception for a job that stays. In that last case the port should still be the original one, because the check comes before the move. The number of reads is harder to assert without a hook in the spooler, so I would rely on the code's structure for it.

@@ -3,7 +3,8 @@
  * printer's level-2 record to change its port, driver or name. The accessors go through
  * GetPrinterInfo2, which raises on a null handle, so they fail after a successful DeletePrinter
  * instead of reaching the spooler. DeletePrinter purges and drains jobs, moves the printer off its
- * port, deletes it, and only then closes and clears the handle.
+ * port, deletes it, and only then closes and clears the handle. It works from the last record read
+ * while draining, so the queue check and the port move cost no spooler reads of their own.
  */
 #include "common/printers/smartprinterhandle.h"
 
@@ -29,6 +30,22 @@
 constexpr int kDrainTries = 30;
 constexpr std::uint32_t kDrainSleepMs = 1000;
 
+// Purges the printer's queue when it holds jobs and waits for it to empty. Returns the last record
+// read: its job count tells whether the queue drained, and its other fields are as fresh.
+sp::PrinterInfo2 DrainQueue(SmartPrinterHandle& printer, const Sleeper& sleep) {
+  sp::PrinterInfo2 info = printer.GetPrinterInfo2();
+  if (info.jobs == 0) return info;
+  printer.SetPrinterCommand(sp::PRINTER_CONTROL_PURGE);
+  info = printer.GetPrinterInfo2();
+  // The record is re-read after the purge and after each sleep, so a queue that empties early ends
+  // the wait; there are at most 30 sleeps of 1000 ms.
+  for (int i = 0; i < kDrainTries && info.jobs != 0; ++i) {
+    sleep(kDrainSleepMs);
+    info = printer.GetPrinterInfo2();
+  }
+  return info;
+}
+
 }  // namespace
 
 void DefaultSleep(std::uint32_t milliseconds) {
@@ -52,7 +69,8 @@
 
 sp::PrinterInfo2 SmartPrinterHandle::GetPrinterInfo2() const {
   // This null check guards every reader built on it, including JobCount, GetPortName and the
-  // read-modify-write setters.
+  // read-modify-write setters. Each call reads the whole record from the spooler, so code that
+  // needs several fields at once takes them from one returned record.
   if (handle_ == nullptr) throw Exception(L"Invalid printer handle", kLineGetPrinter, kFile);
   sp::PrinterInfo2 info;
   if (win::DWORD error = sp::GetPrinter(handle_, &info)) {
@@ -75,7 +93,8 @@
 
 void SmartPrinterHandle::SetPort(const std::wstring& port_name) {
   // SetPort, SetDriverName and RenamePrinter all read the full record, change one field and write
-  // it back.
+  // it back. DeletePrinter already holds a record when it moves the printer to "FILE:", so it
+  // writes that one itself and comes here only to restore the old port.
   sp::PrinterInfo2 info = GetPrinterInfo2();
   info.port_name = port_name;
   SetPrinter(info);
@@ -84,25 +103,22 @@
 std::uint32_t SmartPrinterHandle::JobCount() const { return GetPrinterInfo2().jobs; }
 
 void SmartPrinterHandle::DeletePrinter(const Sleeper& sleep) {
-  if (JobCount() != 0) {
-    SetPrinterCommand(sp::PRINTER_CONTROL_PURGE);
-    // The count is re-read before each sleep, so a queue that empties early ends the wait; there
-    // are at most 30 sleeps of 1000 ms.
-    for (int i = 0; i < kDrainTries && JobCount() != 0; ++i) sleep(kDrainSleepMs);
-  }
+  // This one record answers the queue check, names the old port and is written back with the new
+  // one.
+  sp::PrinterInfo2 info = DrainQueue(*this, sleep);
   // A queue that has not drained stops the call here, before the port is touched.
-  if (JobCount() != 0) {
+  if (info.jobs != 0) {
     throw Exception(L"Cannot delete printer while printing in progress.", kLineDelete, kFile);
   }
   // Moving the printer off its port frees a pipe port for deletion. The step
   // is allowed to fail; the deletion below decides.
-  std::wstring old_port;
+  const std::wstring old_port = info.port_name;
   bool moved = false;
   try {
-    old_port = GetPortName();
-    // If reading or setting the port throws, moved stays false, so no restore is attempted for a
-    // port that never changed.
-    SetPort(L"FILE:");
+    info.port_name = L"FILE:";
+    // If setting the port throws, moved stays false, so no restore is attempted for a port that
+    // never changed.
+    SetPrinter(info);
     moved = true;
   } catch (const Exception&) {
   }
